When no path loss table is loaded, the receiver search hands the range decision far more stations than it should. The grid is always laid over the whole simulation area, so a network gathered in one part of a large area falls into a handful of oversized cells, and each sender gets most of it as candidates. The search also takes a square of cells although the range is round. Size the cells by the ground that the active stations occupy, and leave out cells that the range cannot touch. No station within range may be missed. Candidates stay unordered.

`build_grid` takes `width` and `height` from `e.half_width` and `e.half_height`, so the grid always spans the full area, wherever the stations are. The target is roughly four cells per active station plus 16, and `smallest` is the cell side that gives that number over the whole area. When the radio range is below `smallest`, the cell is raised to it. That rule is sensible for stations spread evenly, but it wastes nearly every cell when they are not.

Take 100 active stations between -20 and 20 on both axes, in an area of 1000 by 1000, with a range of 5. The grid wants 416 cells, `smallest` is about 49, and the range of 5 is raised to that. The area gets 21 by 21 cells, but the network falls into only four of them, because the one cell border that crosses it on each axis lies near -9.7. A sender at (-9, -9) searches from -14 to -4 on each axis, touches all four cells, and gets all 100 stations as candidates.

Every one of those candidates then needs a range decision from the caller. When stations move, that decision starts with two closed-form positions and may replay exact ones near the edge of the range. The purpose of the grid is to keep that work proportional to the neighbourhood of the sender, and in this case it does not.

The remedy is to lay the grid over the smallest box around the active stations. In the example the box is 40 by 40 if stations stand at its extremes, `smallest` drops to about 2, the range of 5 stays as the cell, and the grid has 8 by 8 cells. When the stations do fill the area, the box is nearly the area and the cells come out nearly as they do now, so the usual case loses nothing.

The main question is whether a grid that no longer covers the area can lose a receiver. It cannot, because `cell_coordinate` never decreases as its value grows, and it clamps at both ends. If a station was filed at a coordinate between the two ends of the search, its cell number lies between the cell numbers of those two ends, whatever the origin and the cell size are. A station that has moved out of the box since the build is covered as well, since the search is already widened by `drift`.

The box needs every active position before the first cell can be chosen, while the present code computes positions only when it files stations. I do not want to evaluate `approximate` twice per station, so a first pass collects index and position of each active station and grows the box along the way. The cell number goes into the same record. That replaces `cell_of` and its special value for stations left out of the grid, because inactive stations are never collected. Indices still go into each cell in ascending order.

The second source of waste is in `grid_candidates`. It computes one span `x0` to `x1` from the full `reach` and uses it for every row, so it always takes a square of cells. A row that lies some way above or below the sender can only hold receivers within a shorter span along x. With a range of 30, a cell of 30, a grid origin at 0 and a sender at (33, 33), the present search takes columns 0 to 2 in rows 0 to 2. The nearest corner of cell (2, 2) is (60, 60), about 38 away, so nothing filed there can be in range while nothing has moved.

In the new search each row gets its own span. In row 2 the offset along y is at least 27, which leaves about 13 along x, so the span runs from about 20 to 46 and covers columns 0 and 1 only. Rows 0 and 1 keep all three columns. In the clustered example, the sender at (-9, -9) ends up with 8 of the 64 cells, which is about 12 or 13 stations if they are spread evenly over the box, instead of 100.

The margins need care here. `drift` comes from `max_speed`, and the engine's state only describes that as the speed of the moving stations. It may be a bound per axis rather than the length of the velocity. Testing cells against a circle of radius `reach` would be wrong in the first case. I therefore apply `drift` and `slack` on each axis separately: they are subtracted from the offset of the row and added again to the half width. That is correct under either meaning, and it costs very little sharpness.

The outer rows also need separate treatment. `cell_coordinate` files everything below the grid in the first row and everything above it in the last one, so those rows have no outer edge, and the distance to them must only count the inner edge. This also covers an infinite range: both counts are then 1, and no row border is computed from an infinite cell. Rounding in the square root matters most when the offset nearly equals the range, and there the error is around 1e-8 of the range, well below `slack`.

Degenerate boxes still produce a valid grid. With no active station the box is a point at the origin and the grid has one empty cell. If all stations stand on one point, both sides are zero, `smallest` is zero, and the cell is the range, or 1 when the range is zero or not a number. Stations on one line give a box without height, so a positive range sets the cell, and the halving loop still caps the count along the line.

There is one cost to accept. The grid is rebuilt once `drift` exceeds half a cell, so smaller cells mean more frequent rebuilds while stations move. In the example the threshold falls from about 24.5 to 2.5. That is the same threshold an evenly spread network has when its range sets the cell, and a rebuild stays linear in stations and cells. A single station far from the rest also stretches the box again. A hashed grid would handle that, but it would give up the contiguous rows that make the copy cheap, and `Grid` would need other fields.

The engine lays the grid out at its start when there is no path loss table, and its passes query it for each transmission whose sender has no kept reach list. Both signatures stay as they are. The candidates are documented as unordered, and their order does change when the cells change, so I still have to check that the pass using them directly sorts them before visiting, which it probably does.

A test should compare the candidates with a brute-force range check over all active stations and require that none in range is missing. It should cover a tight cluster in a large area, stations on one line, all stations on one point, and moving stations queried just before a rebuild is due. A second check should pin the gain: in the clustered setup a sender must get far fewer candidates than there are stations. For the row spans, a station filed in cell (2, 2) of the 30-unit example must be absent, while one at distance exactly 30 must be present.

@@ -1,9 +1,10 @@
 /*
  * Finds which stations a transmission can reach. Without a path loss table, build_grid sorts the
- * active stations into cells and grid_candidates gathers those near a sender, a superset that
- * still needs the range decision; resting_reach_list makes that decision and keeps the result for
- * when nothing moves. With a table, reach_list asks it about each active station and keeps the
- * answer until the frame changes. Both kinds of list share e.reach, one entry per sender.
+ * active stations into cells laid over the ground they occupy, and grid_candidates gathers those
+ * in the cells that a sender's range may touch, a superset that still needs the range decision;
+ * resting_reach_list makes that decision and keeps the result for when nothing moves. With a
+ * table, reach_list asks it about each active station and keeps the answer until the frame
+ * changes. Both kinds of list share e.reach, one entry per sender.
  */
 #include "engine/reach.h"
 
@@ -11,28 +12,78 @@
 
 namespace fast {
 
+namespace {
+
+// An active station as build_grid files it.
+struct Placed {
+    std::int32_t index = 0;
+    double x = 0.0;
+    double y = 0.0;
+    std::size_t cell = 0;  // set once the grid has its shape
+};
+
+// The smallest box around the placed stations; a point at the origin when there are none.
+struct Box {
+    double x_min = 0.0;
+    double x_max = 0.0;
+    double y_min = 0.0;
+    double y_max = 0.0;
+};
+
+// The active stations in index order with their positions at the last step, and their box.
+std::vector<Placed> place_active(const FastEngine& e, Box* box) {
+    std::vector<Placed> placed;
+    placed.reserve(e.stations.size());
+    for (std::size_t i = 0; i < e.stations.size(); ++i) {
+        const FastStation& fs = e.stations[i];
+        if (!fs.active) continue;
+        const Approx a = approximate(e, fs);
+        if (placed.empty()) *box = {a.x, a.x, a.y, a.y};
+        box->x_min = std::min(box->x_min, a.x);
+        box->x_max = std::max(box->x_max, a.x);
+        box->y_min = std::min(box->y_min, a.y);
+        box->y_max = std::max(box->y_max, a.y);
+        placed.push_back({static_cast<std::int32_t>(i), a.x, a.y, 0});
+    }
+    return placed;
+}
+
+// The least distance along y from y to a row of cells, 0 inside it. The first and the last row
+// have no outer edge, since cell_coordinate files everything beyond the grid in them.
+double row_gap(const Grid& g, std::int32_t row, double y) {
+    double gap = 0.0;
+    if (row > 0) gap = std::max(gap, g.y_min + row * g.cell - y);
+    if (row < g.ny - 1) gap = std::max(gap, y - (g.y_min + (row + 1) * g.cell));
+    return gap;
+}
+
+}  // namespace
+
 void build_grid(FastEngine& e, double now) {
     Grid& g = e.grid;
-    std::int32_t active = 0;
-    for (const FastStation& fs : e.stations) active += fs.active ? 1 : 0;
-    const double width = std::max(0.0, 2.0 * e.half_width);
-    const double height = std::max(0.0, 2.0 * e.half_height);
+    Box box;
+    std::vector<Placed> placed = place_active(e, &box);
+    const double width = box.x_max - box.x_min;
+    const double height = box.y_max - box.y_min;
     // About the radio range, but no more cells than a few per station.
-    const double cells_wanted = 4.0 * static_cast<double>(active) + 16.0;
+    const double cells_wanted = 4.0 * static_cast<double>(placed.size()) + 16.0;
     double cell = e.range;
     const double smallest = std::sqrt(width * height / cells_wanted);
-    // Example: an area of 1000 by 1000 with 100 active stations wants 416 cells, so smallest is
-    // about 49; a range of 30 is raised to that, giving 21 by 21 cells. The negated test also
+    // Example: 100 active stations spread over 1000 by 1000 want 416 cells, so smallest is about
+    // 49; a range of 30 is raised to that, giving 21 by 21 cells. Gathered in 40 by 40 they make
+    // smallest about 2, so that a range of 5 stays and gives 8 by 8 cells. The negated test also
     // catches a NaN range.
     if (!(cell >= smallest)) cell = smallest;
     if (!(cell > 0.0)) cell = std::max(1.0, width + height);
     g.cell = cell;
-    g.x_min = -e.half_width;
-    g.y_min = -e.half_height;
+    // Stations that move out of the box later are still found: cell_coordinate clamps the ends of
+    // a search just as it clamps the positions filed here.
+    g.x_min = box.x_min;
+    g.y_min = box.y_min;
     g.nx = static_cast<std::int32_t>(std::clamp(std::ceil(width / cell), 1.0, 1e6));
     g.ny = static_cast<std::int32_t>(std::clamp(std::ceil(height / cell), 1.0, 1e6));
-    // A long, thin area can still get far too many cells, since each axis has at least one.
-    // Halving the counts widens the cell to match, so that the cells still cover the whole area.
+    // A long, thin box can still get far too many cells, since each axis has at least one.
+    // Halving the counts widens the cell to match, so that the cells still cover the whole box.
     while (static_cast<double>(g.nx) * static_cast<double>(g.ny) > cells_wanted * 4.0) {
         g.nx = std::max(1, g.nx / 2);
         g.ny = std::max(1, g.ny / 2);
@@ -41,27 +92,19 @@
     g.built_time = now;
     const std::size_t cells = static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny);
     g.start.assign(cells + 1, 0);
-    // The value cells, one past the last cell, marks a station left out of the grid.
-    std::vector<std::size_t> cell_of(e.stations.size(), cells);
-    for (std::size_t i = 0; i < e.stations.size(); ++i) {
-        const FastStation& fs = e.stations[i];
-        if (!fs.active) continue;
-        const Approx a = approximate(e, fs);
-        const std::size_t c =
-            static_cast<std::size_t>(cell_coordinate(a.y, g.y_min, g.cell, g.ny)) *
-                static_cast<std::size_t>(g.nx) +
-            static_cast<std::size_t>(cell_coordinate(a.x, g.x_min, g.cell, g.nx));
-        cell_of[i] = c;
-        ++g.start[c + 1];
+    for (Placed& p : placed) {
+        p.cell = static_cast<std::size_t>(cell_coordinate(p.y, g.y_min, g.cell, g.ny)) *
+                     static_cast<std::size_t>(g.nx) +
+                 static_cast<std::size_t>(cell_coordinate(p.x, g.x_min, g.cell, g.nx));
+        ++g.start[p.cell + 1];
     }
     // Turns counts into offsets: cells holding 2, 0 and 1 stations give start 0, 2, 2, 3. The
     // shift by one above makes this work in place.
     for (std::size_t c = 0; c < cells; ++c) g.start[c + 1] += g.start[c];
     g.members.assign(static_cast<std::size_t>(g.start[cells]), 0);
     std::vector<std::int32_t> fill(g.start.begin(), g.start.end() - 1);
-    for (std::size_t i = 0; i < e.stations.size(); ++i) {
-        if (cell_of[i] == cells) continue;
-        g.members[static_cast<std::size_t>(fill[cell_of[i]]++)] = static_cast<std::int32_t>(i);
+    for (const Placed& p : placed) {
+        g.members[static_cast<std::size_t>(fill[p.cell]++)] = p.index;
     }
 }
 
@@ -79,13 +122,19 @@
     // Every station's closed-form position is far closer than this to its exact one.
     const double slack = 1e-6 * (e.extent + e.range + 1.0) + 2.0 * a.error;
     // The search widens by drift because members are filed under their positions at built_time,
-    // while the sender's position is current.
-    const double reach = e.range * (1.0 + RANGE_MARGIN) + drift + slack;  // exact: S5
-    const std::int32_t x0 = cell_coordinate(a.x - reach, g.x_min, g.cell, g.nx);
-    const std::int32_t x1 = cell_coordinate(a.x + reach, g.x_min, g.cell, g.nx);
+    // while the sender's position is current. The margin is applied along each axis by itself.
+    const double margin = drift + slack;
+    const double range = e.range * (1.0 + RANGE_MARGIN);
+    const double reach = range + margin;  // exact: S5
     const std::int32_t y0 = cell_coordinate(a.y - reach, g.y_min, g.cell, g.ny);
     const std::int32_t y1 = cell_coordinate(a.y + reach, g.y_min, g.cell, g.ny);
     for (std::int32_t cy = y0; cy <= y1; ++cy) {
+        // The range is round: a receiver filed in this row is at least off_y away along y, which
+        // leaves it only part of the range along x.
+        const double off_y = std::max(0.0, row_gap(g, cy, a.y) - margin);
+        const double half = std::sqrt(std::max(0.0, range * range - off_y * off_y)) + margin;
+        const std::int32_t x0 = cell_coordinate(a.x - half, g.x_min, g.cell, g.nx);
+        const std::int32_t x1 = cell_coordinate(a.x + half, g.x_min, g.cell, g.nx);
         const std::size_t row = static_cast<std::size_t>(cy) * static_cast<std::size_t>(g.nx);
         // Cells of one row lie side by side in members, so x0 to x1 is a single range. Stations
         // that left since the build are still in it, and callers must skip inactive ones.
